When OK is pressed in the information editor, a playback control reaches the song library only if its check box is ticked. Nine controls depend on a box, but the tests pin this down for only a few of them, so a control tied to the wrong box could go unnoticed and change songs the user meant to leave alone. Please cover all nine: unticking a box should hold back exactly its own controls, while the others arrive in order with their values. The boxes' state at the moment of OK should decide, including for a box that ticked itself.

The editor applies values to many songs at once, and the check boxes are the user's protection against applying a value by accident. If a control were tied to the wrong box, OK would either write something the user had unticked or drop something the user had ticked. Both are quiet failures, because the window closes as usual. That makes the link between control and box worth testing for each control, and not by example.

Today the vocabulary test comes closest to a general check, with `EXPECT_EQ(IEP::numCheckBoxes(), 9)`. Its comment says that there are only seven CheckBoxState addresses and that nine is therefore not a count of those parameters, but it does not say what nine does count. A size also proves nothing about the pairing. If the fade-out type were looked up under the fade-in box by mistake, the number would still be 9.

The test of OK does look at a dropped field: its comment says that nine fields were written and eight edits remain, because the fade-in time was left out. That covers one control of the fade-in box. It says nothing about the fade-in type, which shares that box, or about the DC cut or the phono curve.

The nine can be explained from the parameters. Balance, DC cut, gain, phase inversion and phono curve each have a box of their own, which makes five. The fade-in type and time share one box, and so do the fade-out type and time, which adds four controls and two boxes. The result is nine controls on seven boxes, which matches both the number in the existing check and the one in its comment, so I can replace the vague remark with that explanation.

I want this knowledge in one table in the test file, `BoxedControls`, where each entry names the control's address, its box, the edit's field, a value to write and the value expected in the edit. The alternative is to extend the existing OK test with more writes and more index-based checks. That test already mixes text, counts, dates and times, and every additional field would shift the indices it reads. A table keeps the pairing readable and lets the vocabulary test compare its size with `numCheckBoxes()`, so a tenth control cannot be added without someone noticing that the table is short.

An edit carries its value either in `number` or in `index`, depending on the field. Balance, gain and the two fade times use `number`, while the fade types, the two switches and the phono curve use `index`. I let each entry say which one applies, and `valueOf` reads only that member. I do not check the unused member, because nothing promises what it holds. The comparison uses `EXPECT_FLOAT_EQ`, since "r30" becomes 0.3 and an exact comparison would add nothing.

The main test goes through the seven boxes. In each round it opens the editor on two songs, writes a title and all nine controls, ticks every box except one and presses OK. The expected list holds the fields whose box is not the unticked one, followed by the title. Comparing the whole list checks both directions at once: nothing from the unticked box gets through, and nothing from the other boxes goes missing.

Two rounds show the numbers. With the balance box at 0, the list starts with DC cut and holds eight controls plus the title, nine edits in total. With the fade-in box at 0, both the fade-in time and the fade-in type are absent, which leaves seven controls plus the title, eight edits in total. If the fade-out type were wired to the fade-in box, the present size check would still see 9 and pass, whereas the fade-in round would find one field fewer than expected and fail.

The title is there for a reason. If the only pending edit were held back by its box, the test would depend on whether the editor then calls the library with an empty list or does not call it at all, and that is a separate question. With a title pending there is always something to hand over, so each round can require exactly one call. The title has no box, so it also shows that unboxed fields are unaffected.

The order of the boxes' writes matters. An accepted phono curve and a phase write tick their own boxes, so a box unticked before those writes would be ticked again. I therefore write all the controls first and the boxes afterwards. This also matches what a user does when changing a value and then deciding against it. Before OK, each control must still be pending, because the pending list is documented as not applying the check boxes; this separates "held back at OK" from "never recorded".

A second test covers timing. It sets every box to the opposite state first and then to the final one, and presses OK. When the final state is unticked, only the title may arrive; when it is ticked, all nine controls and the title must arrive. An implementation that discarded an edit as soon as its box was unticked would pass the first test's list comparison but fail the ticked round here, since the edits would already be gone.

The phono test already ends with a box that ticked itself after a phase write. I extend it by unticking that box and pressing OK. The curve's box is still ticked at that point, so the call must contain the phono curve alone, with index 4. This connects self-ticking with what is handed over: the automatic tick is a convenience and must not override the user's later choice.

Several places need the same small operations, so I add two helpers. `FindEdit` returns the first edit of a field, and `Pending` now uses it with the same result as its own loop gave. `FieldsOf` lists the fields of some edits in order, which the existing OK test currently builds by hand. The expected order in the new tests relies on the table being sorted by address, so I say so beside the table; the title's address sorts after all nine.

Everything here is test code, so the editor itself keeps its behaviour and the existing checks stay in force. Each round needs a fresh `hooks.calls`, because the recording hooks accumulate calls, and a fresh opening, because OK closes the window. What remains to be checked on a real build is mainly that the chosen fade values, 2 and 3 seconds and types 1 and 2, lie inside the ranges of their parameters, which is very probably so: the fade-in time's maximum is checked as 20 in the vocabulary test.

@@ -1,7 +1,8 @@
 // The information editor over real playlist tables: its vocabulary, the opening (what is
 // gathered over the captured songs and published), the pending edits and what OK hands to the
-// song library (order, names, check boxes, targets), Cancel, the one-song edits of a closed
-// window, the refusals of bad numbers, date parts and phono curves, and hostile texts.
+// song library (order, names, targets, and the check box of every control that has one), Cancel,
+// the one-song edits of a closed window, the refusals of bad numbers, date parts and phono
+// curves, and hostile texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,55 @@
 // Takes a C string, so a text ends at its first zero byte. The broken bytes used further down
 // contain none and arrive whole.
 ParameterValue V(const char* text) { return ParameterValue(text); }
+
+// A copy of the first edit of the field, or none.
+std::optional<Edit> FindEdit(const std::vector<Edit>& edits, Field field)
+{
+    for (const Edit& e : edits)
+        if (e.field == field)
+            return e;
+    return std::nullopt;
+}
+
+// The fields of the edits, in their order.
+std::vector<Field> FieldsOf(const std::vector<Edit>& edits)
+{
+    std::vector<Field> fields;
+    for (const Edit& e : edits)
+        fields.push_back(e.field);
+    return fields;
+}
+
+// A control whose edit OK hands over only while its check box is ticked, with a value to write to
+// it and what the edit then holds.
+struct BoxedControl {
+    const std::string& address;
+    const std::string& box;
+    Field field;
+    ParameterValue value;
+    // True when the edit carries the value in number, false when it does so in index.
+    bool inNumber;
+    float expected;
+
+    float valueOf(const Edit& edit) const { return inNumber ? edit.number : float(edit.index); }
+};
+
+// All of them, in byte order of their addresses, which is the order in which OK hands them over.
+// The type and the time of a fade share one box, so the nine controls have seven boxes.
+std::vector<BoxedControl> BoxedControls()
+{
+    return {
+        {IEP::kID_Balance, IEP::kID_BalanceCheckBoxState, Field::Balance, V("r30"), true, 0.3f},
+        {IEP::kID_DCCut, IEP::kID_DCCutCheckBoxState, Field::DCCut, ParameterValue(1), false, 1.0f},
+        {IEP::kID_FadeInTimeSec, IEP::kID_FadeInCheckBoxState, Field::FadeInTime, ParameterValue(2.0f), true, 2.0f},
+        {IEP::kID_FadeInType, IEP::kID_FadeInCheckBoxState, Field::FadeInType, ParameterValue(1), false, 1.0f},
+        {IEP::kID_FadeOutTimeSec, IEP::kID_FadeOutCheckBoxState, Field::FadeOutTime, ParameterValue(3.0f), true, 3.0f},
+        {IEP::kID_FadeOutType, IEP::kID_FadeOutCheckBoxState, Field::FadeOutType, ParameterValue(2), false, 2.0f},
+        {IEP::kID_GaindB, IEP::kID_GaindBCheckBoxState, Field::Gain, ParameterValue(-3.0f), true, -3.0f},
+        {IEP::kID_InvertPhase, IEP::kID_InvertPhaseCheckBoxState, Field::InvertPhase, ParameterValue(1), false, 1.0f},
+        {IEP::kID_PhonoEQType, IEP::kID_PhonoEQTypeCheckBoxState, Field::PhonoEQType, ParameterValue(4), false, 4.0f},
+    };
+}
 
 // Gives each test its own temporary folder, playlist library and set of registered parameters,
 // with the first list of the first group selected. Setup and teardown mirror each other:
@@ -176,10 +226,15 @@
     {
         // Returns a copy of the first match, which is a snapshot: ask again after each write.
         // Where the edit may be absent, check the optional before reading through it.
-        for (const Edit& e : IEP::getPendingEdits())
-            if (e.field == field)
-                return e;
-        return std::nullopt;
+        return FindEdit(IEP::getPendingEdits(), field);
+    }
+    // Writes a title, which has no check box, and then every control that has one. The phono curve
+    // and the phase tick their own boxes here, so a test sets the boxes afterwards.
+    static void WriteTitleAndBoxedControls()
+    {
+        Set(IEP::kID_Title, V("T"));
+        for (const BoxedControl& c : BoxedControls())
+            Set(c.address, c.value);
     }
 
     // Declared before the library, so the folder is created first and, as members are destroyed in
@@ -269,9 +324,11 @@
         EXPECT_EQ(p->alwaysNotify, r.always) << r.address;
     }
     EXPECT_EQ(IEP::numMetaDataListeners(), 20);
-    // The table has only seven CheckBoxState addresses, so this is not a count of those
-    // parameters.
+    // Counts the controls that have a check box, not the boxes: the type and the time of a fade
+    // share one, so there are only seven CheckBoxState addresses.
     EXPECT_EQ(IEP::numCheckBoxes(), 9);
+    // A control that gains a box has to be added to the table of the check-box tests too.
+    EXPECT_EQ(BoxedControls().size(), size_t(IEP::numCheckBoxes()));
     EXPECT_EQ(Find(IEP::kID_GaindB)->GetMinValue().floatValue, -60.0f);
     EXPECT_EQ(Find(IEP::kID_FadeInTimeSec)->GetMaxValue().floatValue, 20.0f);
     // Indices 0 to 9 are valid curves. Below, 10 is therefore the first index without a name, and
@@ -499,9 +556,7 @@
     EXPECT_EQ(call.name, "Edit Song Information");
     EXPECT_EQ(call.rows, (std::vector<Poco::UInt64>{a, b}));
     EXPECT_EQ(call.list, &table());
-    std::vector<Field> order;
-    for (const Edit& e : call.edits)
-        order.push_back(e.field);
+    const std::vector<Field> order = FieldsOf(call.edits);
     // Nine fields were written and eight edits remain, as the fade-in time was dropped. The gain
     // is sorted by its address, which ends in GaindB, hence its place between DiscNumber and
     // Title.
@@ -527,6 +582,66 @@
     Find(IEP::kID_Ok)->Execute();
     EXPECT_EQ(hooks.calls.size(), 1u);
     EXPECT_EQ(Int(IEP::kID_ShowInfoEditorWindow), 0);
+}
+
+// One box unticked and the others ticked: OK leaves out the controls of that box and no others.
+TEST_F(InfoEditorTest, EachCheckBoxHoldsBackOnlyItsOwnControls)
+{
+    const Poco::UInt64 a = AddSong(), b = AddSong();
+    std::set<std::string> boxes;
+    for (const BoxedControl& c : BoxedControls())
+        boxes.insert(c.box);
+    ASSERT_EQ(boxes.size(), 7u);
+    for (const std::string& unticked : boxes) {
+        SCOPED_TRACE(unticked);
+        hooks.calls.clear();
+        Open({a, b});
+        WriteTitleAndBoxedControls();
+        std::vector<Field> expected;
+        for (const BoxedControl& c : BoxedControls()) {
+            Set(c.box, ParameterValue(c.box == unticked ? 0 : 1));
+            // The box does not touch the pending edit; it counts only when OK is pressed.
+            EXPECT_TRUE(Pending(c.field)) << c.address;
+            if (c.box != unticked)
+                expected.push_back(c.field);
+        }
+        // The title's address sorts after those of all the boxed controls. As it has no box, there
+        // is always an edit to hand over.
+        expected.push_back(Field::Title);
+        Find(IEP::kID_Ok)->Execute();
+        ASSERT_EQ(hooks.calls.size(), 1u);
+        EXPECT_EQ(FieldsOf(hooks.calls[0].edits), expected);
+        for (const BoxedControl& c : BoxedControls()) {
+            if (c.box == unticked)
+                continue;
+            const std::optional<Edit> edit = FindEdit(hooks.calls[0].edits, c.field);
+            ASSERT_TRUE(edit) << c.address;
+            EXPECT_FLOAT_EQ(c.valueOf(*edit), c.expected) << c.address;
+        }
+    }
+}
+
+// A box may change any number of times: what counts is its state when OK is pressed.
+TEST_F(InfoEditorTest, CheckBoxesCountAsTheyStandAtOk)
+{
+    const Poco::UInt64 a = AddSong();
+    for (const bool ticked : {false, true}) {
+        hooks.calls.clear();
+        Open({a});
+        WriteTitleAndBoxedControls();
+        std::vector<Field> expected;
+        for (const BoxedControl& c : BoxedControls()) {
+            // The opposite state first, so an edit dropped at the unticking would be missed below.
+            Set(c.box, ParameterValue(ticked ? 0 : 1));
+            Set(c.box, ParameterValue(ticked ? 1 : 0));
+            if (ticked)
+                expected.push_back(c.field);
+        }
+        expected.push_back(Field::Title);
+        Find(IEP::kID_Ok)->Execute();
+        ASSERT_EQ(hooks.calls.size(), 1u) << ticked;
+        EXPECT_EQ(FieldsOf(hooks.calls[0].edits), expected) << ticked;
+    }
 }
 
 // Cancel, a closing by the interface and a new opening each drop every pending edit.
@@ -673,6 +788,13 @@
     EXPECT_EQ(Int(IEP::kID_InvertPhaseCheckBoxState), 1);
     // The one alert is left from the second pass of the loop; the accepted curve added none.
     EXPECT_TRUE(hooks.alerts.size() == 1);
+    // A box that ticked itself can still be unticked: OK then leaves the phase out and hands over
+    // the curve alone, whose box stayed ticked.
+    Set(IEP::kID_InvertPhaseCheckBoxState, ParameterValue(0));
+    Find(IEP::kID_Ok)->Execute();
+    ASSERT_EQ(hooks.calls.size(), 1u);
+    ASSERT_EQ(FieldsOf(hooks.calls[0].edits), std::vector<Field>{Field::PhonoEQType});
+    EXPECT_EQ(hooks.calls[0].edits[0].index, 4);
 }
 
 // Megabyte texts and bytes that are not UTF-8 travel unchanged into the edit; nothing else
